Variables and array elements listed at a stop carry no evaluateName, so a client cannot tell which expression gives a listed value and cannot reliably offer to watch or copy it. Supply it for locals and game state, but withhold it from a local whose name repeats an earlier one in the frame.

The protocol lets a variable carry an optional `evaluateName`, the expression a client sends back to evaluate that variable. At present `locals_of` and `state_variables` push their entries with no such property. The gap matters most for state: a child is listed under `child.name`, the last part of its path, and an array element under a bare index. Opening `module.grid` gives an entry named `[3]`, and nothing in that entry says which array it belongs to.

Both functions already hold what is needed. A state child has `child.path`, and an element's expression is the container's `path` followed by its name. So the entry named `hp` under `module` gains `module.hp`, and `[3]` under `module.grid` gains `module.grid[3]`. The names, values, types and references stay as they are. I set the property where the listings are built rather than in the `variable` helper, because the helper receives only the display name, and for state that is not the full expression.

Locals need more care. A function may have two locals of one name in nested blocks, each with its own slot, and looking up a local by name takes the first match. If `i` is listed twice with values 2 and 7, giving both the expression `i` would make a watch on the second one show 2. Only the first `i` therefore gets `evaluateName`; the second is still listed with its value 7, but without the property. Checking the entries already in `variables` is enough, since they are in the same order as the frame's values.

One limit remains: evaluation prefers locals, so a local named exactly like a top-level state group would hide that group. State listings do not depend on a frame, so I leave that case alone. A test should pin down the child path, the element path on a page that starts past 0, and the repeated local. Any existing test that compares a whole variable object would have to be checked against the extra key.

@@ -87,7 +87,13 @@
   const DapClient::Frame& frame = client.stopped->frames[frame_index];
   for (const VexlorDebugValue& value : frame.values) {
     const NamedLocal local = local_name(client.session.map.get(), frame.function_id, value);
-    variables.push_back(variable(local.name, local_text(value, local.type_tag), type_word(local.type_tag)));
+    json shown = variable(local.name, local_text(value, local.type_tag), type_word(local.type_tag));
+    // An expression takes the first local of a name, so a later one of the same name gets no
+    // `evaluateName`: it would show the other's value.
+    const bool repeated = std::any_of(variables.begin(), variables.end(),
+                                      [&](const json& earlier) { return earlier["name"] == local.name; });
+    if (!repeated) shown["evaluateName"] = local.name;
+    variables.push_back(std::move(shown));
   }
   return variables;
 }
@@ -130,8 +136,11 @@
   json variables = json::array();
   const auto filter = arguments.value("filter", std::string());
   if (filter != "indexed")
-    for (const StateChild& child : state_children(*session.state, path))
-      variables.push_back(state_variable(client, child.name, child.path, child.field, child.has_children));
+    for (const StateChild& child : state_children(*session.state, path)) {
+      json shown = state_variable(client, child.name, child.path, child.field, child.has_children);
+      shown["evaluateName"] = child.path;
+      variables.push_back(std::move(shown));
+    }
   const LayoutField* field = state_field(*session.state, path);
   if (filter == "named" || field == nullptr || !field->array) return variables;
   const int64_t start = std::clamp<int64_t>(arguments.value("start", int64_t{0}), 0, field->count);
@@ -139,7 +148,10 @@
   const int64_t end = wanted > 0 ? std::min<int64_t>(field->count, start + wanted) : field->count;
   for (int64_t i = start; i < end; ++i) {
     const auto value = read_state_value(*session.api, *session.state, *field, static_cast<int32_t>(i));
-    variables.push_back(variable(element_name(i), value.value_or("?"), field_type_name(*field)));
+    const std::string name = element_name(i);
+    json shown = variable(name, value.value_or("?"), field_type_name(*field));
+    shown["evaluateName"] = path + name;
+    variables.push_back(std::move(shown));
   }
   return variables;
 }
